The pin test benchmark only times the `OverlapBox` overload that returns a new vector for every query. Callers that query repeatedly can pass their own vector to avoid that allocation, but this path has no measurement. Add a benchmark for the same board and pins that keeps one result vector between queries, so the two costs can be compared. `BM_BoardPinTest` should keep its name and what it measures.

`BM_BoardPinTest` takes one board, reads its bounds and calls the `Physics::OverlapBox` overload that returns a vector. That vector is created and destroyed inside the timed loop, so each iteration pays for the query and for the storage of its hits. `Physics` also declares an overload that writes into a caller's vector, clearing it first and keeping its capacity, for callers that want no heap allocation once the vector has grown. A caller on a hot path probably wants that one, yet the benchmark says nothing about its cost. It also cannot show how much of the measured time is allocation.

The comparison is only useful if both measurements use the same board, the same mask and the same check on the hits found. I could copy the whole benchmark and change one call, but then the board choice and its explanation would exist twice and could drift apart. Instead I move the shared part into a function template, `RunBoardPinTest`, which builds the `Level`, selects the board and mask, runs the loop and checks the count. Each benchmark passes a callable that does one query and returns the number of hits. A template parameter is better than `std::function` here because it lets the compiler inline the callable, so no type-erased call is added to the timed loop. A benchmark argument that selects the overload would also work, but it would add a suffix to the reported name of `BM_BoardPinTest`, which anyone comparing results by name would notice.

For 1000 iterations, the present loop constructs 1000 result vectors, each receiving two hits. The existing benchmark still does exactly that through its callable. The new one constructs a single vector before the loop. The first query grows it to hold two hits, and the other 999 reuse that capacity. The growth stays inside the timed region, but it is spread over all iterations, so I do not add a separate warm-up query.

Both callables still read `board.Bounds()` and the rotation on every iteration, because a real pin test needs them too. Both also pass the vector to `DoNotOptimize` before they return its size. The kept vector is declared outside `RunBoardPinTest`, so it outlives the `Level` and still holds its `Ref` values when the level is destroyed. That is safe: a `Ref` is weak, and its destructor only releases the shared alive token without touching the shape.

The check that exactly two pins are found now guards both overloads. It is stricter for the kept vector: if the query appended without clearing, `found` would be 2 after one iteration and 4 after the second, and the benchmark would report the error. That check pins down the result, so no separate test is needed. The timings themselves still have to be read from a run.

@@ -89,7 +89,9 @@
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
-void BM_BoardPinTest(benchmark::State& state) {
+// Times `query(board, mask)`, one pin test of a still board that returns the number of hits.
+template <class Query>
+void RunBoardPinTest(benchmark::State& state, Query query) {
     Level level;
     // Board 5 is an unhinged one at (4, 3, 0) with pins at x 2.8 and 5.2; the nearest other pins
     // in its row, at x 1.2 and 6.8, lie beyond its ends at 2.5 and 5.5.
@@ -97,15 +99,33 @@
     // Only the screws are put on this layer, so the query does not return the board itself.
     const uint32_t mask = engine::Layers::Mask({"Environment"});
     size_t found = 0;
-    for (auto _ : state) {
-        const engine::Bounds b = board.Bounds();
-        auto hits = engine::Physics::OverlapBox(b.Center, b.Extents, board.GetTransform().Rotation(), mask);
-        found = hits.size();
-        benchmark::DoNotOptimize(hits);
-    }
+    for (auto _ : state)
+        found = query(board, mask);
     if (found != 2)
         state.SkipWithError("the board should find its two pins");
 }
+
+// Every query returns a new vector, so its allocation is part of the time.
+void BM_BoardPinTest(benchmark::State& state) {
+    RunBoardPinTest(state, [](engine::BoxHitShape& board, uint32_t mask) {
+        const engine::Bounds b = board.Bounds();
+        auto hits = engine::Physics::OverlapBox(b.Center, b.Extents, board.GetTransform().Rotation(), mask);
+        benchmark::DoNotOptimize(hits);
+        return hits.size();
+    });
+}
 BENCHMARK(BM_BoardPinTest)->Unit(benchmark::kMicrosecond);
 
+// One vector is kept between the queries, so only the first of them has to grow it.
+void BM_BoardPinTestKeptVector(benchmark::State& state) {
+    std::vector<engine::Ref<engine::HitShape>> hits;
+    RunBoardPinTest(state, [&hits](engine::BoxHitShape& board, uint32_t mask) {
+        const engine::Bounds b = board.Bounds();
+        engine::Physics::OverlapBox(b.Center, b.Extents, board.GetTransform().Rotation(), mask, hits);
+        benchmark::DoNotOptimize(hits);
+        return hits.size();
+    });
+}
+BENCHMARK(BM_BoardPinTestKeptVector)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
